The drive tests read the save file back only as far as the characters' keys. The seen lists, which record the pictures a player has unlocked, are never looked at, so a save whose lists are missing, cut short or changed by a second run still passes. I want the tests to read the save through to its last byte and to check that the seen lists survive a restart unchanged. They should also cover a player who removes a character folder between two runs: the remaining characters must keep their lists, because losing unlocked pictures is a loss players would notice.

`ReadSave` walks the directory of the seen blob, takes the length and the key from each entry, and returns as soon as the reader is still `Ok()`. Each entry also carries the size of that character's list, and the lists themselves follow the directory, but nothing reads either of them. The check after the second start therefore compares only `words` and `keys`, and a program that dropped every list would still satisfy it.

The layout is documented with the character registry. The blob has a 44-byte header, then 268-byte entries made of a length, a 260-byte key field and a data size. The serialised lists come next, back to back in directory order, and 256 zero bytes close the blob. That is enough to read the lists as opaque bytes. I do not want to decode the inside of a list here, because that format belongs to the character code, and equality of bytes is what a restart has to preserve.

In the loop, the reader stands just after the key's characters, so skipping `kSeenBlobKeySize - length` bytes brings it to the data size. The existing check already guarantees that `length` is below `kSeenBlobKeySize`, so the subtraction cannot wrap. I collect the sizes first and read the lists in a second pass, because the lists start only after the whole directory. Before that pass I seek explicitly to the end of the directory. With no characters the loop never runs and the reader is still inside the header, so relying on its current position would be wrong.

Take a save with two characters whose lists are 8 and 12 bytes long. With the 20 bytes of option words in front, the directory ends at offset 600, the lists end at 620 and the payload ends at 876. If that payload stops at 600, the present lines still return both keys and report a good save. With the new lines, `Bytes(8)` fails at offset 600, the failure sticks and the result is `std::nullopt`. For the whole 876 bytes, the new lines return the same two keys plus lists of 8 and 12 bytes, and the reader is exactly at its end.

I require `AtEnd()` as well as `Ok()`, since bytes beyond the tail would mean that the sizes in the directory do not describe what was written. The tail must also be zero, as the layout says. A save with no characters remains valid: the reader seeks to offset 64, reads the 256-byte tail and ends at 320. Every test that calls `ReadSave` gets this stricter reading without any change of its own.

The whole drive gains a comparison of the lists next to the one of the keys. That alone is a modest check, because the drive probably leaves the lists empty or nearly so. I therefore want a separate, quick case that puts something into them. It marks the first picture of every character that has one as seen, closes the program and reads the save.

The same case then removes the first character folder and starts again. The registry's documented rule is that keys no longer present are passed over together with their data. Removing the first character is the sharpest choice, because every later list has to be found behind data that nobody claims any more. The expected result is the first save without its first key and list. The case first asserts that this key really belongs to the removed folder. If the second close wrote nothing, the old key would still be in the file and the comparison would fail.

I mark pictures through the registry and do not play the reward screen, since that would need a full match and a suitable placing. The new case needs only two starts and two closes, so it should also suit the slower sanitizer builds. What it does not pin down is how the gallery shows a restored picture; it covers the save and the restore only.

@@ -55,6 +55,7 @@
   std::string containerName;
   std::array<uint32_t, kOptionWordCount> words{};
   std::vector<std::string> keys;  // in the blob's directory order
+  std::vector<std::vector<uint8_t>> seenLists;  // each key's serialised list, in the same order
 };
 
 std::optional<SaveContent> ReadSave(const std::filesystem::path& folder) {
@@ -73,6 +74,7 @@
   const uint32_t directory = reader.U32();
   const uint32_t count = reader.U32();
   if (directory != kSeenBlobHeaderSize || !reader.Ok()) return std::nullopt;
+  std::vector<uint32_t> listSizes;
   for (uint32_t i = 0; i < count; ++i) {
     reader.Seek(blobStart + kSeenBlobHeaderSize + i * kSeenBlobEntrySize);
     const uint32_t length = reader.U32();
@@ -80,8 +82,18 @@
     std::string key(length, '\0');
     for (char& c : key) c = static_cast<char>(reader.U8());
     content.keys.push_back(key);
-  }
-  if (!reader.Ok()) return std::nullopt;
+    reader.Skip(kSeenBlobKeySize - length);
+    listSizes.push_back(reader.U32());
+  }
+  // The lists follow the directory back to back; the zero tail then ends the payload.
+  reader.Seek(blobStart + kSeenBlobHeaderSize + count * kSeenBlobEntrySize);
+  for (uint32_t size : listSizes) {
+    const auto list = reader.Bytes(size);
+    content.seenLists.emplace_back(list.begin(), list.end());
+  }
+  const auto tail = reader.Bytes(kSeenBlobTailSize);
+  if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
+  if (!std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
   return content;
 }
 
@@ -315,6 +327,7 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->words, saved->words);
   EXPECT_EQ(again->keys, saved->keys);
+  EXPECT_EQ(again->seenLists, saved->seenLists);
 }
 
 // The short drive the sanitizer builds and the screenshots' CI run play: one hand, Quit on the
@@ -331,6 +344,34 @@
   ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
   EXPECT_EQ(misses.Names(), std::set<std::string>{}) << "names the demo set does not hold";
   EXPECT_TRUE(ReadSave(game_.Path()).has_value());
+}
+
+// A character removed between two runs: the next start passes over its seen list, and the close
+// writes the other characters' lists as they were.
+TEST_F(DriveTest, ARemovedCharacterLeavesTheOthersSeenListsInTheSave) {
+  if (!StartDrive()) ZEQ_END_WITHOUT_DEVICE("no window for the drive");
+  // The first picture of every character that has one is seen, so the lists have content to lose.
+  CharacterRegistry& registry = *GetCharacterRegistry();
+  for (int32_t id = 0; id < registry.Count(); ++id)
+    if (registry.GetPictureCount(id) > 0) registry.MarkPictureSeen(id, 1);
+  ASSERT_TRUE(drive_->Close());
+  std::optional<SaveContent> expected = ReadSave(game_.Path());
+  ASSERT_TRUE(expected.has_value()) << "no save file that reads";
+  const std::vector<std::string> folders = CharacterFolders(game_.Path());
+  ASSERT_GT(folders.size(), 1u);
+  ASSERT_EQ(expected->keys.size(), folders.size());
+  ASSERT_TRUE(expected->keys.front().starts_with(folders.front() + ":"));
+
+  drive_.reset();
+  std::filesystem::remove_all(game_ / folders.front());
+  expected->keys.erase(expected->keys.begin());
+  expected->seenLists.erase(expected->seenLists.begin());
+  ASSERT_TRUE(StartDrive());
+  ASSERT_TRUE(drive_->Close());
+  std::optional<SaveContent> saved = ReadSave(game_.Path());
+  ASSERT_TRUE(saved.has_value()) << "no save file that reads";
+  EXPECT_EQ(saved->keys, expected->keys);
+  EXPECT_EQ(saved->seenLists, expected->seenLists);
 }
 
 // A player's folder gone bad: the base archive cut to half, one character file damaged and a
